The decodesEveryPlayableEncoding test spends its time badly. Each of its twelve rows launches sox, then sits idle until that one conversion of the tune is finished before the next row can launch its own. The conversions do not depend on each other, yet their times add up, and the test makes no use of additional cores. Let the conversions overlap, so that on a multi-core machine a full run of this test waits far less. The row names, the sox options and every check on the results should stay as they are, and a sox that cannot start must still fail its row.

The cost in decodesEveryPlayableEncoding is mostly waiting. Each row finds the tune, creates a QTemporaryDir, starts a sox process and immediately blocks in waitForFinished(60000). Only when that returns does the row go on to check the file, and the next row's sox cannot start before that. There are twelve rows, so there are twelve process launches and twelve conversions strictly one after another.

Nothing in the work requires that order. Every sox reads the same tune and writes a file that no other row touches. If each conversion took one second, for illustration, the present test would wait twelve seconds in total. With enough free cores, overlapping conversions would bring that close to the time of the slowest one. On a single core the gain is probably small, but the total work is the same.

QProcess::start() already returns without waiting for the program to finish, so no threads are needed. The natural moment to start everything is the data function, because it knows all the rows before the first one runs. A small lambda there, convert, adds the row and starts its sox in one step, so a new encoding cannot be listed without also being converted. The alternative of one long sox or shell command for all encodings would lose the per-row exit code, and a thread pool would only wrap processes that already run on their own.

The processes then have to outlive the data function, so they become members of the test class, in a std::map from output path to QProcess. QProcess can be neither copied nor moved, but operator[] on a std::map constructs the value in place and never relocates it, so the map can hold the processes directly. The table column changes from the options to the path, because the path is what a row needs: it finds the process in the map and names the file to open.

The arguments stay what they were apart from the output name. For the pcm-8 row, sox gets the tune, then -b, 8, -e and unsigned-integer, then the output path. Today that path is sky.wav in a folder of the row's own; afterwards it is pcm-8.wav in a shared folder. The ms-adpcm-stereo row still splits into -e, ms-adpcm, -c and 2, and writes ms-adpcm-stereo.wav. Row names are distinct, so no two processes write the same file, and each name still ends in .wav, from which sox takes the output format.

The wait needs some care. waitForFinished() returns false for a process that is already in the NotRunning state, which cannot happen today between start and wait unless the start itself failed. Once processes are started early, Qt may already have registered the end of one by the time its row runs, and a plain waitForFinished() would then fail a perfectly good conversion. The row therefore accepts NotRunning or a successful wait.

That opens one gap that has to be closed again: a process that never started is also NotRunning, and its exit code alone would not reveal that. So the row also checks that error() is not FailedToStart and shows errorString() if it is. If the failed start is only noticed during the wait, waitForFinished() returns false and the row fails there, as it does now. The exit code is still compared with 0, and the tune must still have been found; that last check stays in the row and reads the path stored by the data function.

The 60-second limit now counts from the moment the row begins to wait, not from the launch. I think that is right for overlapping processes, since on a busy machine each one gets only a share of the processor, and a hung sox still fails its row. The output pipes are not drained until the row waits, but sox probably prints at most a few warnings here, far less than a pipe holds.

There are two costs. Running one row by name still executes the data function, so it starts all twelve conversions although only one is used. Also, the converted files stay on disk until the test object is destroyed instead of being deleted row by row. Both seem acceptable for a suite that is normally run whole. The folder is declared before the map, so the map is destroyed first: any sox still running is killed by the QProcess destructor before the folder is deleted under it.

No new test case is needed, because the twelve rows themselves pin the behaviour down. What they should keep establishing is that each row waits for its own process, sees that process's exit code and opens that process's file. Keying both the process and the file by the same path guarantees that pairing, whichever conversion happens to finish first.

@@ -6,7 +6,8 @@
  * file's samples, is checked again. The other tests decode sox-written files end to end, drive the
  * view's virtual IO read, seek and length by hand, and truncate a file on disk mid-decode to see
  * where and why the view stopped. Each WaveView reads only through the callback it is given, which
- * here captures the test's bytes or file.
+ * here captures the test's bytes or file. The sox runs are started together, so that their times
+ * overlap instead of adding up.
  */
 #include <WaveView.h>
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -351,37 +353,44 @@
     }
 
     // Each encoding the game plays, written by sox from the game's own tune, decodes through
-    // the view to the tune's length and loudness.
+    // the view to the tune's length and loudness. Every sox is started with the table, and each
+    // row waits only for its own.
     void decodesEveryPlayableEncoding_data() {
-        // Options are split on single spaces into sox arguments.
-        QTest::addColumn<QString>("options");
+        // The file the row's sox writes, and the key of that process in m_sox.
+        QTest::addColumn<QString>("path");
+        // The tune is found next to the tests; sox must be on the PATH.
+        m_tune = QFINDTESTDATA("../../sound/sky.wav");
+        const auto convert = [this](const char* row, const QString& options) {
+            const QString path =
+                m_folder.filePath(QString::fromLatin1(row) + QStringLiteral(".wav"));
+            QTest::newRow(row) << path;
+            // Options are split on single spaces into sox arguments.
+            m_sox[path].start(QStringLiteral("sox"),
+                              QStringList{m_tune} + options.split(u' ') + QStringList{path});
+        };
         // sox writes 8-bit WAV samples as unsigned.
-        QTest::newRow("pcm-8") << QStringLiteral("-b 8 -e unsigned-integer");
-        QTest::newRow("pcm-24") << QStringLiteral("-b 24");
-        QTest::newRow("pcm-32") << QStringLiteral("-b 32 -e signed-integer");
-        QTest::newRow("float-32") << QStringLiteral("-b 32 -e floating-point");
-        QTest::newRow("float-64") << QStringLiteral("-b 64 -e floating-point");
-        QTest::newRow("a-law") << QStringLiteral("-e a-law");
-        QTest::newRow("mu-law") << QStringLiteral("-e u-law");
-        QTest::newRow("ima-adpcm") << QStringLiteral("-e ima-adpcm");
-        QTest::newRow("ms-adpcm") << QStringLiteral("-e ms-adpcm");
-        QTest::newRow("ms-adpcm-stereo") << QStringLiteral("-e ms-adpcm -c 2");
-        QTest::newRow("stereo-48k") << QStringLiteral("-c 2 -r 48000");
-        QTest::newRow("6-channel-float") << QStringLiteral("-c 6 -e floating-point");
+        convert("pcm-8", QStringLiteral("-b 8 -e unsigned-integer"));
+        convert("pcm-24", QStringLiteral("-b 24"));
+        convert("pcm-32", QStringLiteral("-b 32 -e signed-integer"));
+        convert("float-32", QStringLiteral("-b 32 -e floating-point"));
+        convert("float-64", QStringLiteral("-b 64 -e floating-point"));
+        convert("a-law", QStringLiteral("-e a-law"));
+        convert("mu-law", QStringLiteral("-e u-law"));
+        convert("ima-adpcm", QStringLiteral("-e ima-adpcm"));
+        convert("ms-adpcm", QStringLiteral("-e ms-adpcm"));
+        convert("ms-adpcm-stereo", QStringLiteral("-e ms-adpcm -c 2"));
+        convert("stereo-48k", QStringLiteral("-c 2 -r 48000"));
+        convert("6-channel-float", QStringLiteral("-c 6 -e floating-point"));
     }
 
     void decodesEveryPlayableEncoding() {
-        QFETCH(QString, options);
-        // The tune is found next to the tests; sox must be on the PATH.
-        const QString tune = QFINDTESTDATA("../../sound/sky.wav");
-        QVERIFY(!tune.isEmpty());
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("sky.wav"));
-        QProcess sox;
-        sox.start(QStringLiteral("sox"),
-                  QStringList{tune} + options.split(u' ') + QStringList{path});
-        // Fails when sox cannot start or takes over 60 seconds.
-        QVERIFY(sox.waitForFinished(60000));
+        QFETCH(QString, path);
+        QVERIFY(!m_tune.isEmpty());
+        QProcess& sox = m_sox[path];
+        // Fails when sox cannot start or takes over 60 seconds from here. waitForFinished() is
+        // false for a process already known to have ended, so that one is not waited for.
+        QVERIFY(sox.state() == QProcess::NotRunning || sox.waitForFinished(60000));
+        QVERIFY2(sox.error() != QProcess::FailedToStart, qPrintable(sox.errorString()));
         QCOMPARE(sox.exitCode(), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -510,6 +519,12 @@
         QCOMPARE(sound::readFromFile(-1, 0, reinterpret_cast<char*>(samples), 2), int64_t(-1));
         QCOMPARE(errno, EBADF);
     }
+
+private:
+    QString m_tune;
+    // Declared before the processes, so that it is removed only after they are gone.
+    QTemporaryDir m_folder;
+    std::map<QString, QProcess> m_sox; // by the path each one writes
 };
 
 // Runs the tests with no GUI.
